The command line tests stop at parsing. The three environment variables that carry the adb path, the server path and the account address to the rest of the application are never checked, so a wrong or missing variable would go unnoticed. The parse table also cannot tell a mix-up of `--adb` and `--server`, because the row that passes both gives them the same file.

Please cover both. The tests should show that each of these two options fills its own value, and that each exported value reaches its own variable, also over an old value. The variables should be as before once the class has finished.

The parse table has a weak spot in its fullest row. That row expects `QStringList{exe, exe, "http://h:8790/", "Farm A", "yes"}`, so the adb and server values are the same string. If `parse` stored the `--adb` argument in `serverPath` and the `--server` argument in `adbPath`, the list would come out identical and the row would pass. The next row gives `--start-all` alone and expects both paths to be empty, so it says nothing about where a path ends up.

The second gap lies after parsing. `CommandLine::exportToEnvironment` sets `PARVIX_ADB`, `PARVIX_SCRCPY_SERVER` and `PARVIX_ACCOUNT_URL` from the options, and the rest of the application reads these variables. The test function I am extending ends with its check on `result.text`, which is still about the parse result. A misspelt variable name or two swapped ones would leave the parsing correct, yet the user's option would have no effect.

For the parse table, two rows that each give one path are enough. With `--adb` and `exe` the expected list is `{exe, "", "", "", "no"}`, and with `--server` and `exe` it is `{"", exe, "", "", "no"}`. A swapped parser would return the second list for the first input, and the comparison would fail. Using two different existing files in the full row would also work, but the test binary is the file that surely exists, as the comment at the top of `parse_data` says. I would have to create a second file just for this. The address and the group name already differ from the paths in the full row, so they need no row of their own.

For the export I build a `CommandLine::Options` directly instead of running `parse` first. The path checks in `parse` would again force me to use existing files, whereas a hand-built `Options` can hold `/tools/adb` and `/tools/server`. These strings only have to be distinct, because the function's job is to set variables. It also keeps failures easy to place: a failing export row points at the export and not at the parser.

Each export row holds the old value of the variables and the three given values in the order adb, server, account. The test writes the old value to all three variables, exports, reads them back in the same order and compares the lists. For the row with adb alone the result must be `{"/tools/adb", "", ""}`. If the function wrote the path to `PARVIX_SCRCPY_SERVER` instead, the list would be `{"", "/tools/adb", ""}` and the row would fail. The server and the address each get such a row too.

One row starts with `old` in all three variables and gives all three options. Afterwards the variables must hold `/tools/adb`, `/tools/server` and `http://h:8790/`. This matters for someone who has a variable set in the shell and passes the option for a single run, because the option has to win. An export that only filled empty variables would leave `old` in place and fail here.

I deliberately do not pin down what happens when a variable has an old value and its option is empty. The header says that the variables are set from the given options, which probably means that an option left out does not touch its variable, but the wording does not settle it. The rows with empty options therefore start from empty variables, and `qEnvironmentVariable` reads an empty string whether the function skips the variable or writes an empty value. The group name and `startAll` have no variable, so I set them in every row. If either leaked into one of the three variables, the comparison would show it.

Changing the environment has a side effect that the parse checks do not have. The test registry lets several test classes live in one executable, so a leftover `PARVIX_ADB` could reach another class that runs later. I save the variables in `initTestCase` and put them back in `cleanupTestCase`, which Qt Test also runs when a row has failed. The saved hash contains only variables that were set, so one that was unset is unset again instead of becoming empty. Saving the raw bytes from `qgetenv` avoids a conversion to text and back.

The three variable names go into one array, which saving, restoring, preparing and reading all go through. Its order matches the order of the given values, so a row reads the same way as the list it is compared with. The opening comment of the test describes the parse table alone, so it also needs a short paragraph on the export and on restoring the variables. The existing rows and checks stay as they are, since they are correct for what they cover.

@@ -5,19 +5,45 @@
  * message text is present for every other action. The failure rows cover unknown or positional
  * arguments, missing or blank values, paths that do not exist, and account URLs without http or a
  * host.
+ *
+ * A second table runs CommandLine::exportToEnvironment and reads back the three variables it sets.
+ * Their former values are restored at the end.
  */
 #include "commandline.h"
 #include "testregistry.h"
 
+#include <QHash>
 #include <QtTest>
 
 using CommandLine::Action;
+
+// What exportToEnvironment sets, in the order adb, server, account.
+const char *const variables[] = {"PARVIX_ADB", "PARVIX_SCRCPY_SERVER", "PARVIX_ACCOUNT_URL"};
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Other test classes may share this process, so the variables are put back afterwards.
+    void initTestCase()
+    {
+        for (const char *name : variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        for (const char *name : variables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void parse_data()
     {
         // The test binary surely exists, so --adb and --server checks pass for it.
@@ -36,6 +62,11 @@
                            "--group",       "Farm A",
                            "--start-all"}
             << Action::Run << QStringList{exe, exe, "http://h:8790/", "Farm A", "yes"};
+        // The row above passes one file twice, so these two tell --adb from --server.
+        QTest::newRow("adb alone")
+            << QStringList{"--adb", exe} << Action::Run << QStringList{exe, "", "", "", "no"};
+        QTest::newRow("server alone")
+            << QStringList{"--server", exe} << Action::Run << QStringList{"", exe, "", "", "no"};
         // The flag alone turns start-all on while every path and name stays empty.
         QTest::newRow("start-all alone")
             << QStringList{"--start-all"} << Action::Run << QStringList{"", "", "", "", "yes"};
@@ -77,6 +108,36 @@
         // Only Run comes without text; help, version and failures each carry one.
         QCOMPARE(result.text.isEmpty(), action == Action::Run);
     }
+
+    void exportToEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the old value of all three variables
+        QTest::addColumn<QStringList>("given"); // adb, server, account
+        QTest::newRow("nothing") << QByteArray() << QStringList{"", "", ""};
+        QTest::newRow("adb alone") << QByteArray() << QStringList{"/tools/adb", "", ""};
+        QTest::newRow("server alone") << QByteArray() << QStringList{"", "/tools/server", ""};
+        QTest::newRow("account alone") << QByteArray() << QStringList{"", "", "http://h:8790/"};
+        QTest::newRow("all over old values")
+            << QByteArray("old") << QStringList{"/tools/adb", "/tools/server", "http://h:8790/"};
+    }
+
+    void exportToEnvironment()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, given);
+        for (const char *name : variables)
+            qputenv(name, before);
+        // The group and start-all have no variable; set in every row, they must not show up.
+        const CommandLine::Options options{given.at(0), given.at(1), given.at(2), "Farm A", true};
+        CommandLine::exportToEnvironment(options);
+        QStringList exported;
+        for (const char *name : variables)
+            exported << qEnvironmentVariable(name);
+        QCOMPARE(exported, given);
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_saved; // holds only the variables that were set
 };
 
 PARVIX_TEST(CommandLineTest)
